The About box asks people to write in when they find bugs, but it gives them little to paste into a message. The version and the Qt version are plain labels that cannot be selected, the link addresses can only be clicked, and the system is not named at all. Let users copy the program's details in one step, by mouse or by the usual copy key while a button has the focus, with a visible confirmation. Let them also copy a link's address and select the two version lines. Links must open as before. OK may move slightly off centre.

The About box is where a user looks when writing a bug report, and it is also the place that asks for one. What a report needs first is the program version, the Qt version, the system, and where the settings and data are. Today the box shows some of this, but half of it cannot be taken out except by retyping.

The version is a QLabel built from "Version " and ProgramVersion(), and the Qt version sits in another QLabel built from "Built with Qt " and qVersion(). Neither sets text interaction flags, so the mouse cannot select them. Only the two paths are better off: PathField returns a read-only QLineEdit, which allows selection, but that means two separate copies for two values. The operating system and processor appear nowhere in the box.

The links have a related gap. TLinkLabel acts on a left press and does nothing with any other button. On a machine with no mail program set up, clicking the support address probably leads nowhere, and the address still cannot be copied from the label. The web row even carries a note that the site is temporarily unavailable, so keeping the address for later is a reasonable wish.

The main piece is therefore a button beside OK that puts a short plain-text summary on the clipboard. I considered filling the mail message with these details instead, because that is where they would end up. That would change the URL handed to FOpenUrl, which a test can replace and may compare exactly, and it would help only people whose mail program opens from a link. The clipboard serves any way of reporting, so the link handlers stay as they are.

The summary reads the name and the paths from the box itself. DetailsText takes ProductName, SettingsFileEdit and DataFolderEdit from the dialog, so it cannot disagree with what the user sees, and it takes the version from ProgramVersion(). It adds the Qt version, the system name and the processor from QSysInfo, and the name of the Qt platform plugin. That last value matters for an editor, since drawing and focus problems on Linux often depend on whether the program runs under xcb or wayland.

Take a program version of 2.1 on Qt 6.5.3, with the settings in /home/me/settings.ini and the data in /home/me/data. Under the present lines the user sees "Version 2.1" and "Built with Qt 6.5.3; ..." but can copy only the two paths, one at a time. With the new lines, one press yields seven lines: the product name followed by 2.1, then "Qt: 6.5.3", then "System", "Processor" and "Platform" with their values, then "Settings file: /home/me/settings.ini" and "Data folder: /home/me/data". I join the strings by concatenation and not with arg(), so a percent sign in a folder name cannot be taken for a placeholder.

Two values need some care. An empty one would leave a bare caption that looks like a failed copy, so DetailLine writes "(not known)" in its place. For the processor, the machine and the build can differ: a build for x86_64 on an arm64 machine gives "arm64, running a build for x86_64", while matching names give just the one name. That difference can explain a problem, and users rarely think of mentioning it.

The copy key needs the most thought. A window-wide shortcut looks obvious, but it could take Ctrl+C away from a path field in which the user has just selected part of a path, because a read-only line edit does not reliably claim that key before shortcuts are matched. The same risk applies to the labels that become selectable. So the action uses Qt::WidgetShortcut and is attached to the two buttons only. FormActivate gives OK the focus whenever the dialog becomes active, which means the key works as soon as the box opens, and a focused field or label keeps its own copying.

A clipboard write is invisible, so the button changes its caption to "Copied" and returns to "Copy details" after two seconds. One single-shot QTimer owned by the button does this, and starting it again on a second press restarts the interval, so an earlier press cannot cut the later confirmation short. The minimum width is taken while the longer caption is set, which keeps the row from shifting when the text changes. I use a QAction for the key instead of the button's own shortcut, because QAbstractButton::setText resets the button's shortcut, and the first change of caption would remove it.

The link labels get a context menu with one entry, "Copy address", through Qt::ActionsContextMenu. The entry copies text() at the moment it is chosen, which is needed because the constructor sets the address only after creating the label. If the label shows the support address, a right click does nothing today; afterwards it offers the menu, and choosing the entry puts exactly that text on the clipboard without the mailto: prefix. The left press still runs OnClick, since the test on Qt::LeftButton in mousePressEvent stays.

Making the version label and the Qt line selectable needs only Qt::TextSelectableByMouse. That flag gives a label click focus and not tab focus, so the keyboard order through the box gains only the new button. The texts of both labels are unchanged, which matters because an existing test checks that the Version text ends with ProgramVersion().

The header of this class cannot gain a member for the button, because the change belongs to this file alone. A helper in the unnamed namespace builds the button with the dialog as its parent, so Qt deletes it along with everything else. It needs OKButton to exist already, because it attaches the action there too, so the constructor calls it after the OK button is set up. An object name, CopyDetailsButton, lets a test find the button with findChild.

Placing two buttons in the bottom row means OK is no longer exactly centred; the pair is centred in its place. The new button keeps the auto-default behaviour that push buttons have inside a dialog, so Enter presses it when it has the focus and presses OK otherwise. The comment beside setDefault says only that Enter presses OK, so it has to mention this exception. The opening comment also says that the dialog is only shown, focused and closed after construction, which stops being true.

A test should click the button and check that the clipboard contains ProgramVersion() and both paths passed to the constructor, and that an empty path gives "(not known)". It should send the copy key to OKButton and expect the same text, then select part of SettingsFileEdit, send the key there and expect only the selection. For a link label, it should trigger the label's single action and compare the clipboard with the label's text, while checking that FOpenUrl has not been called. The return from "Copied" to "Copy details" is worth one check with a wait somewhat longer than two seconds.

@@ -1,7 +1,9 @@
 /*
- * Builds a fixed-size dialog once, in its constructor, and afterwards only shows, focuses and
- * closes it. The two addresses are stored because they decide both which link rows are visible and
- * what a click opens. A press on a link label runs its OnClick, which calls the matching handler,
+ * Builds a fixed-size dialog once, in its constructor, and afterwards shows, focuses and closes it
+ * and copies from it to the clipboard: the program's details from a button, an address from the
+ * context menu of its link. The two addresses are stored because they decide both which link rows
+ * are visible and what a click opens.
+ * A press on a link label runs its OnClick, which calls the matching handler,
  * and that passes a URL to the replaceable FOpenUrl. ShowOnTop places the window through the
  * shared ShowCentred and then gives the OK button the focus, which changeEvent repeats whenever
  * the dialog becomes active.
@@ -10,12 +12,19 @@
 
 #include "ui/assist/CaretPopup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillet {
@@ -31,6 +40,14 @@
 QString BuiltSupportEmail() {
     return QStringLiteral(QUILLET_SUPPORT_EMAIL);
 }
+
+namespace {
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 // The font and the palette are edited as copies, so each has to be set back on the label before
 // the change shows.
@@ -42,10 +59,18 @@
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, Qt::blue);
     setPalette(pal);
-}
-
-// Acts on the press, not the release. The check for an empty OnClick is needed because calling an
-// empty std::function throws.
+
+    // Where no program opens the address, it can still be taken elsewhere. The text is read when
+    // the entry is chosen, as the label has none yet here.
+    auto* copy = new QAction(QStringLiteral("Copy address"), this);
+    connect(copy, &QAction::triggered, this, [this] { CopyText(text()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Acts on the press of the left button, not on its release; the right button is left to the
+// context menu. The check for an empty OnClick is needed because calling an empty std::function
+// throws.
 void TLinkLabel::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton && OnClick)
         OnClick();
@@ -61,6 +86,77 @@
     edit->setCursorPosition(0);
     edit->setToolTip(path);
     return edit;
+}
+
+// Lets the mouse select the label's text; the label then copies the selection by itself.
+void MakeSelectable(QLabel* label) {
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// How long the button says that the details are copied.
+constexpr int CopiedNoticeMs = 2000;
+
+// One line of the copied details. A missing value is named as such, because a bare caption would
+// look like a failed copy.
+QString DetailLine(const QString& caption, const QString& value) {
+    return caption + QStringLiteral(": ") +
+           (value.isEmpty() ? QStringLiteral("(not known)") : value);
+}
+
+// The machine's processor, and the one the program is built for where the two differ.
+QString ProcessorText() {
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (machine == built)
+        return machine;
+    return machine + QStringLiteral(", running a build for ") + built;
+}
+
+// What a bug report should say about the program and the system, one fact to a line. The name and
+// the paths are read from the box, so the text agrees with what the user sees.
+QString DetailsText(const TAboutBox* box) {
+    const QStringList lines{
+        box->ProductName->text() + QLatin1Char(' ') + ProgramVersion(),
+        DetailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        DetailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        DetailLine(QStringLiteral("Processor"), ProcessorText()),
+        DetailLine(QStringLiteral("Platform"), QGuiApplication::platformName()),
+        DetailLine(QStringLiteral("Settings file"), box->SettingsFileEdit->text()),
+        DetailLine(QStringLiteral("Data folder"), box->DataFolderEdit->text()),
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The button that copies the details. The box's OK button must exist already, as it gets the
+// copy key too.
+QPushButton* DetailsButton(TAboutBox* box) {
+    const QString caption = QStringLiteral("Copy details");
+    auto* button = new QPushButton(caption, box);
+    button->setObjectName(QStringLiteral("CopyDetailsButton"));
+    button->setToolTip(QStringLiteral("Copies the versions, the system and the paths as text"));
+    // Keeps the row still while the shorter notice replaces the caption.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+
+    // The key belongs to an action because setText resets a button's own shortcut. It works on the
+    // two buttons only, so that a selection in a path field or a label is still copied as such.
+    auto* copy = new QAction(caption, box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, button, [box, button, restore] {
+        CopyText(DetailsText(box));
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    QObject::connect(button, &QPushButton::clicked, copy, &QAction::trigger);
+    button->addAction(copy);
+    box->OKButton->addAction(copy);
+    return button;
 }
 
 } // namespace
@@ -92,6 +188,7 @@
     big.setPointSize(big.pointSize() + 4);
     ProductName->setFont(big);
     Version = new QLabel(QStringLiteral("Version ") + ProgramVersion(), panel);
+    MakeSelectable(Version);
     auto* title = new QVBoxLayout;
     title->setSpacing(0);
     title->addWidget(ProductName);
@@ -150,14 +247,15 @@
     grid->addWidget(
         new QLabel(QStringLiteral("An editor for PHP, HTML, CSS and JavaScript."), panel), 8, 0, 1,
         3);
-    grid->addWidget(new QLabel(QStringLiteral("Built with Qt ") + QString::fromLatin1(qVersion()) +
-                                   QStringLiteral("; icons and help texts are its own."),
-                               panel),
-                    9, 0, 1, 3);
+    auto* built = new QLabel(QStringLiteral("Built with Qt ") + QString::fromLatin1(qVersion()) +
+                                 QStringLiteral("; icons and help texts are its own."),
+                             panel);
+    MakeSelectable(built);
+    grid->addWidget(built, 9, 0, 1, 3);
     grid->setColumnStretch(2, 1);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
-    // As the default button it is also pressed by Enter.
+    // As the default button it is also pressed by Enter, unless the button beside it has the focus.
     OKButton->setDefault(true);
     OKButton->setAutoDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
@@ -165,7 +263,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(panel, 1);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    // The stretches on both sides keep the pair of buttons in the middle.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(OKButton);
+    buttons->addWidget(DetailsButton(this));
+    buttons->addStretch();
+    layout->addLayout(buttons);
 }
 
 // The flag is set before showing because changing the flags of a visible window hides it;
@@ -178,6 +282,8 @@
     FormActivate();
 }
 
+// The OK button also answers the copy key, so with the focus here the details can be copied as soon
+// as the box is active.
 void TAboutBox::FormActivate() {
     OKButton->setFocus(Qt::ActiveWindowFocusReason);
 }
